Selecting a tax definition does avoidable work on every call. The names of the rate fields are formatted from a pattern again for each enabled tax and class, although they never vary. The table is also sent back to the caller's record even when the search ended on that same record. The totals engine depends on this selection, so it should be cheaper. The definition returned, the errors raised, and the index and record the table is left on must stay as they are. A table's own scroll handler may hear one scroll fewer when the record did not change.

The totals engine fills its `m_definition` by calling `SelectTaxDefinition` with its tax table, a transaction number and a function date. That probably happens whenever an order's totals are prepared, so fixed overhead in this function is paid many times. Two pieces of that overhead are visible in the code and can go without touching the result: building the rate field names, and the trip back to the caller's record.

The names come first. Inside the class loop, `ReadDefinition` evaluates `QStringLiteral("Tax 1 Rate %1").arg(k)` and the matching `Tax 2` expression. The literal itself costs nothing at run time, but `arg` parses the pattern and allocates a new string. `TaxDefinition::ClassCount` is 5, so a definition with both taxes enabled formats ten strings, uses each for one lookup and throws it away. The next call formats the same ten again.

I build those names once, as two arrays at namespace scope next to `ReverseEffectiveDateIndex`, which is already a constant of that kind. I considered writing out the ten names as literals, which would avoid even the single formatting pass. However, if `ClassCount` grew, the extra array elements would silently be empty strings. Generating them from the pattern keeps the arrays as long as the loop. I also considered keeping the `Field` pointers between calls, but those belong to one table object, and a static pointer could outlive it. Names carry no such risk, so the lookup by name stays.

The loop keeps its shape. It still tests `tax1Enabled` and `tax2Enabled` for each class, so the rates of a disabled tax are still not read and keep their initial 0. It also still alternates between the two taxes. Splitting it into one loop per tax would look tidier, but if fields of both taxes were missing, a different one could be named first in the resulting error. That is not worth changing here.

The second cost is in `restore`. After putting the index back, it asks `BookmarkValid` and then calls `GotoBookmark` for any bookmark that is not null. `BookmarkValid` has to establish that the row exists within the range and filter, and `GotoBookmark` moves the cursor, so both probably involve a row lookup. When the selected definition is the record the caller was already on, all of that leads back to the same row. This should be common: a site with a single definition hits it whenever its cursor has a current record. `SetIndexName` is documented to keep the current record, so switching the index back does not spoil the comparison.

Comparing bookmarks alone is not enough. `FindNearest` with a key past the last row leaves the cursor on the last row with `Eof` set. If the caller was on that row, the bookmarks are equal, yet skipping `GotoBookmark` could hand back a cursor that claims to be at the end. The new `StandsOn` therefore also requires `Eof` and `Bof` to be clear. It requires the `Browse` state as well, because navigation posts a pending edit first, and I do not want to alter what happens when an edit is still open. In any of these cases the code falls back to `BookmarkValid` and `GotoBookmark`, exactly as now.

Two inputs show the difference. Take a caller on row A, with both taxes enabled and a search that also selects row A. Today the code formats `Tax 1 Rate 0` to `Tax 1 Rate 4` and `Tax 2 Rate 0` to `Tax 2 Rate 4`, then validates the bookmark and goes to A again. With the new lines it formats nothing, and with the cursor in browse state and neither end flag set, it goes straight to `EndUpdate`. If the search selects row B instead, the bookmarks differ, so the cursor is validated and sent back to A as before, and only the formatting is saved.

One effect can be observed. `GotoBookmark` probably raises the table's own `AfterScroll` event even when it lands on the same row, so a handler attached there may run once less. It has already heard of the search's move to that row, and the registered users are suspended until `EndUpdate` in either case. I consider that acceptable.

Tests should pin down the results rather than the speed. One should select a definition with both taxes enabled and distinct rates in all classes, so that a swapped or shifted name shows up. Another should start on the selected record and check the index and record afterwards, and a third should start on a different one. The most useful case stands on the oldest definition and asks for a date before it: the call must raise its error and leave the same record current with `Eof` false.

@@ -9,9 +9,26 @@
 #include "components/data/mxTable.h"
 #include "platform/db/Field.h"
 
+#include <array>
+
 namespace {
 
 const QString ReverseEffectiveDateIndex = QStringLiteral("by Reverse Effective Date");
+
+using RateFieldNames = std::array<QString, TaxDefinition::ClassCount>;
+
+RateFieldNames MakeRateFieldNames(const QString& pattern)
+{
+    RateFieldNames names;
+    for (int k = 0; k < TaxDefinition::ClassCount; ++k)
+        names[k] = pattern.arg(k);
+    return names;
+}
+
+// The rate fields by tax class. Made once: every selection reads them, and formatting the names
+// each time would allocate a string per rate.
+const RateFieldNames Tax1RateFields = MakeRateFieldNames(QStringLiteral("Tax 1 Rate %1"));
+const RateFieldNames Tax2RateFields = MakeRateFieldNames(QStringLiteral("Tax 2 Rate %1"));
 
 bool MoveToDefinition(vdb::Table& table, int fixedNumber, vbase::TDateTime functionDate)
 {
@@ -36,9 +53,9 @@
     for (int k = 0; k < TaxDefinition::ClassCount; ++k) {
         // Rate fields of a disabled tax are never read; the rates keep their initial 0.
         if (def.tax1Enabled)
-            def.tax1Rates[k] = field(QStringLiteral("Tax 1 Rate %1").arg(k)).AsCurrency();
+            def.tax1Rates[k] = field(Tax1RateFields[k]).AsCurrency();
         if (def.tax2Enabled)
-            def.tax2Rates[k] = field(QStringLiteral("Tax 2 Rate %1").arg(k)).AsCurrency();
+            def.tax2Rates[k] = field(Tax2RateFields[k]).AsCurrency();
     }
     if (def.tax2Enabled)
         def.tax2OnTax1 = field(QStringLiteral("Tax 2 Calc Method")).AsBoolean();
@@ -46,6 +63,16 @@
     def.gratuityTax1Class = field(QStringLiteral("Gratuity Tax 1 Rate")).AsInteger();
     def.gratuityTax2Class = field(QStringLiteral("Gratuity Tax 2 Rate")).AsInteger();
     return def;
+}
+
+// Whether the cursor is already where GotoBookmark would put it. The row alone does not tell: a
+// search past the last row stays on that row with Eof set, and only a move clears it. An open edit
+// is left to GotoBookmark too, which posts it first.
+bool StandsOn(const vdb::Table& table, const vdb::Bookmark& bookmark)
+{
+    if (table.State() != vdb::DataSetState::Browse || table.Eof() || table.Bof())
+        return false;
+    return table.GetBookmark() == bookmark;
 }
 
 } // namespace
@@ -60,7 +87,9 @@
     const auto restore = [&] {
         if (table.IndexName().compare(indexName, Qt::CaseInsensitive) != 0)
             table.SetIndexName(indexName);
-        if (!bookmark.IsNull() && table.BookmarkValid(bookmark))
+        // Often the selected definition is the caller's own record: then the row is not looked up
+        // a second time.
+        if (!bookmark.IsNull() && !StandsOn(table, bookmark) && table.BookmarkValid(bookmark))
             table.GotoBookmark(bookmark);
         table.EndUpdate();
     };
